Some typed characters have no code in the PC character set, even though the set already draws a glyph of the same or nearly the same shape. `codeOfGlyph` returns -1 for the Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of and summation signs, and the dot operator. It should return the code of the matching glyph for these, so that such input is usable. Characters the set draws itself must keep their codes, other characters must still give -1, and the drawn output must not change.

`codeOfGlyph` walks `glyphCodePoints` from code 1 upwards and returns the first code whose entry equals the given code point. If no entry matches, it returns -1. The comparison is exact, so a character is recognised only if it is the very Unicode code point that the table uses for drawing.

That is too strict for this character set, because it has one picture where Unicode has several characters. The row that starts at 0xE0 shows this well: `ß` stands between `α` and `Γ`, which is the place of the beta, and `µ` stands between `σ` and `τ`. The table has to name one code point per code because it is also what the program draws. The choice is right for drawing, but it leaves the other characters of the same shape unknown on input.

The key decoder passes a typed code point to `codeOfGlyph`, so the gap probably matters most at the keyboard. A Greek layout produces U+03BC for mu, while the micro sign is U+00B5. The two look alike, and yet only the one in the table has a code. Whatever the decoder does with -1, it has no character code to use for the other one.

Take U+03BC as the first example. Under the present lines no entry equals it, so the loop runs to the end and the result is -1. With the new lines the direct search still finds nothing, but the alias entry for U+03BC names `µ`, and the search for `µ` gives 0xE6, which is 230. The summation sign U+2211 likewise goes from -1 to 0xE4, which is 228, the code of `Σ`. By contrast, `Σ` itself gives 228 both before and after, because the direct search answers first.

I put the extra characters in a small table of their own, `glyphAliases`, instead of changing entries in `glyphCodePoints`. Replacing `ß` with the beta there would make the beta typeable, but it would change what is drawn for code 0xE1 and would make the sharp s unknown instead. The drawing direction needs exactly one character per code, while the typing direction can accept several, so the additional ones belong only to the second direction. `glyphOf` therefore needs no change.

Each alias pairs the typed character with the drawn glyph and not with a numeric code. A number such as 0xE6 would save a second search, but a wrong digit in it would go unnoticed. With a glyph, the compiler can confirm that the target really is in the set. The typed side is written as an escape with a short comment, because the ohm sign and the capital omega, for example, cannot be told apart by eye in the source. The second search covers at most 255 entries and runs only for a character that is an alias, so its cost is negligible for typed input.

The existing loop moves into a `constexpr` helper, `codeOfDrawnGlyph`, so that `codeOfGlyph` and a compile-time check can share it. The reason for starting at code 1 still holds and moves along with the loop: code 0 is drawn as a blank, but a typed blank has to be code 32. The check follows the style of the `static_assert` on the Basic Multilingual Plane. It rejects an alias whose target is missing from the set, and it also rejects an alias for a character that the set already draws, since such an entry could never take effect.

I limit the list to characters whose shape is the same as that of a glyph or close to it. The phi symbol and the empty set both lead to `φ`, and the lunate epsilon symbol and the element-of sign both lead to `ε`, so several typed characters may share one code. The partial differential leading to `δ` is the loosest match, but it is still a recognisable one. I do not want general transliteration, such as stripping accents that the set lacks, because that would silently turn what the user typed into a different letter. A character in neither table still gives -1.

The round trip through the set is not at risk. The unit tests decode the glyph of a code and expect `codeOfGlyph` to return that same code, and this holds because the direct search keeps its order and runs before the aliases. The reverse trip is deliberately lossy for an alias: a typed beta becomes code 0xE1 and is then drawn as `ß`. That is inherent in a set with a single picture for both. Code point 0 also stays at -1, since it is neither in the part of the table that is searched nor among the aliases.

A test should pin down each alias with its expected code, and should confirm that the drawn partner still gives the same code. One or two characters outside both tables should still be expected to give -1. The unit tests already have such a group of unknown characters, and it still has to be checked that none of the aliases is among them. That is probably the case, because a clearly foreign character is the natural choice there.

@@ -6,7 +6,9 @@
 namespace {
 
 // The Unicode character drawn for each code of the PC character set. Code 0
-// is an empty cell, drawn as a blank.
+// is an empty cell, drawn as a blank. Where one picture serves for several
+// characters, this table has the one that is drawn and glyphAliases has the
+// others.
 // Sixteen codes a row, as the character set is laid out.
 // clang-format off
 constexpr char32_t glyphCodePoints[256] = {
@@ -28,11 +30,35 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0 to 0xFF: Greek and mathematics, then the no-break space
+    // 0xE0 to 0xFF: Greek and mathematics, where ß serves as the beta, then the no-break space
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// A character that can be typed but is not drawn itself, and the glyph of the
+// set that serves for it.
+struct GlyphAlias {
+  char32_t typed;
+  char32_t drawn;
+};
+
+// The set has one picture where Unicode has several characters of the same or
+// nearly the same shape. The typed ones are written as escapes, because some
+// of them cannot be told from the drawn ones by eye.
+constexpr GlyphAlias glyphAliases[] = {
+    {U'\u03B2', U'ß'},  // Greek small beta
+    {U'\u03BC', U'µ'},  // Greek small mu
+    {U'\u03D5', U'φ'},  // Greek phi symbol
+    {U'\u03F5', U'ε'},  // Greek lunate epsilon symbol
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u212B', U'Å'},  // angstrom sign
+    {U'\u2202', U'δ'},  // partial differential
+    {U'\u2205', U'φ'},  // empty set
+    {U'\u2208', U'ε'},  // element of
+    {U'\u2211', U'Σ'},  // n-ary summation
+    {U'\u22C5', U'·'},  // dot operator
+};
 
 // The encoder below writes at most three bytes.
 constexpr bool allInBasicPlane() {
@@ -42,6 +68,27 @@
   return true;
 }
 static_assert(allInBasicPlane(), "every glyph lies in the Basic Multilingual Plane");
+
+// The code that is drawn as exactly this code point, or -1.
+constexpr int codeOfDrawnGlyph(char32_t codePoint) {
+  // Code 0 is drawn as a blank but a typed blank is code 32, so the search
+  // starts at code 1.
+  for (int code = 1; code < 256; ++code) {
+    if (glyphCodePoints[code] == codePoint) return code;
+  }
+  return -1;
+}
+
+// An alias for a character that the set draws itself would never be used, and
+// one for a glyph that the set lacks would lead nowhere.
+constexpr bool allAliasesResolve() {
+  for (const GlyphAlias& alias : glyphAliases) {
+    if (codeOfDrawnGlyph(alias.typed) != -1) return false;
+    if (codeOfDrawnGlyph(alias.drawn) == -1) return false;
+  }
+  return true;
+}
+static_assert(allAliasesResolve(), "every alias leads from outside the set to a glyph of it");
 
 struct Utf8Glyph {
   char bytes[4];
@@ -83,10 +130,10 @@
 }
 
 int codeOfGlyph(char32_t codePoint) {
-  // Code 0 is drawn as a blank but a typed blank is code 32, so the search
-  // starts at code 1.
-  for (int code = 1; code < 256; ++code) {
-    if (glyphCodePoints[code] == codePoint) return code;
+  const int code = codeOfDrawnGlyph(codePoint);
+  if (code != -1) return code;
+  for (const GlyphAlias& alias : glyphAliases) {
+    if (alias.typed == codePoint) return codeOfDrawnGlyph(alias.drawn);
   }
   return -1;
 }
